In the contact picker, a person's value with blank lines, or with a line break at its start or end, shows stray separators, such as "1 Main St, , Town" or "Town, ". Such a value should read as its non-empty lines separated by single commas, so that addresses and notes look clean.

buildValueCell puts a value on one line by replacing each newline with ", ", without looking at what stands on either side of it. That works when a newline separates two lines of text, but an empty line, or a newline at the start or end, still produces a separator. Address and note text in contact cards probably contains such newlines fairly often, since an address with an unfilled part or a note typed with a final line break leads to them.

With the present loop, "1 Main St\n\nTown" gives "1 Main St, , Town", and "1 Main St\nTown\n" gives "1 Main St, Town, ". I want both to give "1 Main St, Town". The plain case "1 Main St\nTown" gives "1 Main St, Town" today and must keep doing so. A value made up of newlines alone becomes an empty string instead of a row of commas.

The separator belongs between two pieces of text, so I remember that a line break has passed and write ", " only when the next ordinary character arrives and some text is already there. That covers leading, repeated and trailing newlines with one rule, whereas trimming the finished string would have to tell an added comma from one that the value itself contains. I put this in a small helper, onOneLine, beside cellLabel, so that buildValueCell stays a description of the row. The folding applies only to the text shown: value.value is read and not changed, and the picker's delegate is told the index of the chosen value, so what gets picked is unaffected.

Only '\n' counts as a line break, as now, and every other character is copied through, so a line holding just spaces still counts as text. A test should build a value cell and check the text of its second label for a doubled newline, a leading one, a trailing one, a value of newlines only, and the ordinary two-line address. A phone number without a newline should come out exactly as it is written.

@@ -110,6 +110,25 @@
     return l;
 }
 
+// The lines of a text joined by ", ", so "1 Main St\nTown" gives "1 Main St, Town". Empty lines
+// add nothing, wherever they stand.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    bool lineEnded = false;
+    for (char ch : text) {
+        if (ch == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.empty())
+            joined += ", ";
+        lineEnded = false;
+        joined += ch;
+    }
+    return joined;
+}
+
 } // namespace
 
 PeoplePickerOutlets buildPeoplePicker(PeoplePickerNavigationController& controller)
@@ -179,10 +198,7 @@
     // The kind label is in the accent colour only for phone numbers.
     cell->addSubview(cellLabel({16, 7, width - 32, 16}, value.label, {13, true}, phone ? theme::accent : dimText));
     // One line: addresses and notes may hold several.
-    std::string shown;
-    // Newlines become ", ", so "1 Main St\nTown" shows as "1 Main St, Town".
-    for (char ch : value.value)
-        shown += ch == '\n' ? std::string(", ") : std::string(1, ch);
+    const std::string shown = onOneLine(value.value);
     // Phone numbers are shown bold at 18 in white; other values are regular at 16 in the dim
     // colour.
     cell->addSubview(cellLabel({16, 25, width - 32, 24}, shown, {phone ? 18.0f : 16.0f, phone}, phone ? Color::white() : dimText));
